The message box tests repeat the same scaffolding in every modal script: check that the box is shown, report "not yet" if it is not, do the real work, then report "done". Most tests spell this out by hand, and the owner-timer test uses a different form that records its values on each tick, even before the box is up. The repetition hides what each script does and makes it easy to forget the wait in a new test. Please have the wait for the box stated once and shared by these scripts, with every existing check kept as it is.

Each modal script in these tests begins by waiting until the message box can receive input. A step is a function returning bool, which ModalScript calls from a timer until it returns true. In three of the tests the first step opens with a test of boxShown(), returns false when it fails, does its work and ends with return true. Only the middle part differs from test to test, so a reader has to pick the real action out of identical bookkeeping.

The owner-timer test expresses the same wait differently. Its first step assigns ticksAtOpen and ownerDisabled and then returns boxShown(), so both variables are written on each tick until the box is viewable. The values that survive are the right ones, because the last call is the one that finds the box shown. The reader has to work that out, though, while the comment above the script simply says that the values are recorded once the box is up.

I want a small helper beside boxShown() that takes an action and returns a ModalScript::Step. The step returns false while the box is not shown; otherwise it calls the action and returns true. I call it onceShown, so a script reads as what it does once the box is there. The action is a function returning void, which means a test can no longer forget the final return true and have its action repeated on the next tick.

A wider helper that also calls MessageBoxW and checks for IDOK is tempting, but I prefer to leave those calls in the tests. The owner, text, caption and flags are what distinguish one case from another, and they should stay where the case is described. Moving the wait into ModalScript itself does not fit either, since that class drives modal windows in general and should not know about the message box. Building a step is enough, because the constructor already accepts a list of steps and the later steps of the owner-timer test can remain ordinary lambdas next to it.

Lifetime needs some care. The helper receives the action by const reference, but the returned lambda captures it by value, so the step owns its own copy of the std::function. The action itself still captures the test's locals by reference, exactly as the present lambdas do, and those locals are declared before the script. The action that reads the icon's pixels also pumps messages with pumpFor(50). That stays safe, because ModalScript refuses to run a step again while one is already running, and the helper's step is still running during that call.

Take the owner-timer test with a box that becomes viewable on the third tick, and owner tick counts of 0, 0 and 1 at those three calls. Today ticksAtOpen is written as 0, 0 and then 1, and the third call returns true. With the helper the first two calls return false without touching ticksAtOpen, and the third writes 1 and returns true. For the close cases, a tick before the box is shown returns false both ways, and the first tick after it calls GetParam().close(input) once and finishes the step.

One difference exists when the box never appears. The present first step of the owner-timer test would still have written ticksAtOpen and ownerDisabled, whereas the new one leaves them at their initial values. That run gives up after ten seconds in either form, and the test probably fails on the timeout anyway, so no passing result depends on those early writes. Checking inside the action that the box is shown would add nothing, since the helper has just established it in the same call.

No new test is needed, because the helper is exercised by each test that uses it, and what those tests expect does not change. They should go on pinning down the same things: the result of MessageBoxW, the box's position, the icon's colours and the state of the owner afterwards. The closeOpenBox fallback also stays the second argument of every script, so a script that gets stuck still closes the box instead of leaving the nested loop running.

@@ -25,6 +25,17 @@
 bool boxShown() {
     const HWND box = openMessageBoxWindow();
     return box != nullptr && isViewable(box);
+}
+
+// A script step that waits until the box is shown and then runs the action, once. The step keeps
+// its own copy of the action; whatever the action captures by reference must outlive the script.
+ModalScript::Step onceShown(const std::function<void()>& action) {
+    return [action] {
+        if (!boxShown())
+            return false;
+        action();
+        return true;
+    };
 }
 
 // The close request is posted instead of sent. It is used as the fallback for every script and as
@@ -63,11 +74,10 @@
     // The first step records the tick count and whether the owner was disabled once the box is up.
     // The second waits for 3 more ticks and then clicks the owner's corner. The third waits for 3
     // more and presses Enter.
-    ModalScript script({[&] {
+    ModalScript script({onceShown([&] {
                             ticksAtOpen = ownerTicks(owner);
                             ownerDisabled = !IsWindowEnabled(owner);
-                            return boxShown();
-                        },
+                        }),
                         [&] {
                             if (ownerTicks(owner) < ticksAtOpen + 3)
                                 return false;
@@ -105,9 +115,7 @@
     std::u16string title(64, u'\0');
     COLORREF disc = 0;
     COLORREF cross = 0;
-    ModalScript script({[&] {
-                           if (!boxShown())
-                               return false;
+    ModalScript script({onceShown([&] {
                            const HWND box = openMessageBoxWindow();
                            // The box is pumped briefly so it has painted before its pixels are
                            // read.
@@ -122,8 +130,7 @@
                            disc = screenPixel(icon.x + 5, icon.y + 16);
                            cross = screenPixel(icon.x + 16, icon.y + 16);
                            input.tap(XK_Escape);
-                           return true;
-                       }},
+                       })},
                        closeOpenBox);
     EXPECT_EQ(MessageBoxW(owner, u"Could not load the file", u"Quorvid", MB_ICONERROR), IDOK);
     EXPECT_EQ(title, u"Quorvid");
@@ -147,13 +154,7 @@
                             public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(MessageBoxCloseTest, ReturnsOkAndGivesTheOwnerBack) {
-    ModalScript script({[&] {
-                           if (!boxShown())
-                               return false;
-                           GetParam().close(input);
-                           return true;
-                       }},
-                       closeOpenBox);
+    ModalScript script({onceShown([&] { GetParam().close(input); })}, closeOpenBox);
     // A lone surrogate in the text must not upset the drawing.
     EXPECT_EQ(MessageBoxW(owner, u"Odd \xD800 name\nsecond line", u"Quorvid", MB_ICONWARNING),
               IDOK);
@@ -180,13 +181,10 @@
     // dead owner. In both cases the box centres horizontally on the work area, within 2 pixels.
     for (HWND boxOwner : {HWND{nullptr}, hwndFromXid(0x7FFFFFF0UL)}) {
         RECT boxRect{};
-        ModalScript script({[&] {
-                               if (!boxShown())
-                                   return false;
+        ModalScript script({onceShown([&] {
                                GetWindowRect(openMessageBoxWindow(), &boxRect);
                                input.tap(XK_Return);
-                               return true;
-                           }},
+                           })},
                            closeOpenBox);
         EXPECT_EQ(MessageBoxW(boxOwner, u"text", nullptr, MB_OK), IDOK);
         EXPECT_FALSE(script.timedOut());
